The CSV tests of the list reports check Stav with only one setting of its balance choices, the one that lists both contracts. They also do not show exactly what PlatZadanomTerm prints when its period starts or ends on the day of a payment. A mistake there could drop a contract, or leave its details or total behind, without a CSV mismatch. Please pin the exact CSV of Stav for combinations of the above, below and zero choices that keep some contract. Do the same for PlatZadanomTerm when a period bound falls on a payment day and when it misses that day by one. The existing expectations must stay as strict as they are.

The Stav case in the table of nested reports has nullptr as its choose function, so the report runs with the balance choices at their defaults. In CTlacoveZostavy::Choices the members p6Above, p6Below and p6Zero all default to true. The expected text therefore holds both 1/2010 with -60.00 and 2/2015 with 0.00, and closes with a count of 2. No other Stav case stands in that table, so a swapped or ignored balance choice leaves it green.

PlatZadanomTerm has the same weakness. Its one case in that table expects both contracts, with the payments of 01.06.2010 and 01.02.2015 and a count of 2. CSqlReports says that payments dated within the range are taken with both days included. The table does not show whether a bound that falls exactly on a payment day keeps that payment's contract, nor what the CSV looks like once the other contract is gone.

What I want to compare is the whole CSV, not a search for a name. When a choice removes a contract, its grave places, period row and payment row have to go with it, and the closing count has to drop. In Stav the sum has to follow as well. A search for "Eva Malá" would say nothing about a stray place row or a stale total.

Exact comparison means that the expected text of each contract is needed in several combinations. Those lines are already repeated. The lines of contract 1 appear in full under both PlatZadanomTerm and PrehladPopl, and so do those of contract 2. The 1/2010 lines of UnpaidFeesAsCsv are the same as those in Stav. Writing eight more expectations as full literals would multiply that, and a later column change would have to be made in every copy.

So I give each contract's lines a name once, in the anonymous namespace. kBalance1 and kBalance2 are the contract blocks under the columns of the balance reports, and kFees1, kFees2 and kFees3 are those under the columns of the payment and fee reports. An expectation is then the column line, the blocks of the contracts that should be there, and the total line. This works because a nested report prints a contract's details directly below it, which the comment above the table already demands.

I considered computing the expected text from the full CSV of the same run, by cutting out the contract that should vanish. That would compare the report with itself, so an error in a column would be carried into the expectation. Fixed blocks keep every byte written down in the test.

The existing checks must lose nothing by this. The Stav expectation becomes kBalanceColumns + kBalance1 + kBalance2 and the same total line, which is byte for byte the present text, CRLF included. The same holds for UnpaidFeesAsCsv, PlatZadanomTerm and PrehladPopl. The total lines stay literal at each case, because they are what differs between the cases.

One detail has to follow in the table. Its csv member is a const char *, which cannot hold a concatenation. It becomes a QByteArray, the plain literals of the other rows convert to it implicitly, and the comparison can use c.csv directly. In UnpaidFeesAsCsv I keep the explicit QByteArray around the sum, so that EXPECT_EQ compares two byte arrays even if the build turns + into a string builder expression.

For Stav, the two balances decide which choices are worth running. Contract 1 has -60.00 and contract 2 has 0.00. Below alone must give contract 1, and so must above together with below, since nothing is above zero. Zero alone must give contract 2, and so must above together with zero. Below together with zero must give both. StavPodmienka has its own value for each of these five combinations, so each one exercises a separate condition.

Take below alone, with p6Above and p6Zero false. The present table never asks for it. The new case expects the column line, the 1/2010 row, its heading with A;1;1 and A;1;2, and "Počet zmlúv:;1;Spolu:;-60.00". For zero alone it expects the 2/2015 block and "Počet zmlúv:;1;Spolu:;0.00". A total still computed over both contracts would differ from the second text in both the count and the sum.

Above alone is the combination I do not run. Neither balance is above zero, so the report would have no rows, and what the writer prints for an empty nested report would still have to be checked. I would rather not guess that text.

For the payments, three periods are enough. From 1.6.2010 to 1.2.2015 both bounds fall on a payment day, and both contracts must be listed with a count of 2. From 2.6.2010 to 1.2.2015 the first payment falls out, so only the contract 2 block and a count of 1 remain. From 1.6.2010 to 31.1.2015 it is the other way round. Testing each bound on the day and one day off catches an exclusive comparison as well as one that reaches a day too far.

Both new tests loop over several inputs under one indicator, so a trace with the indicator alone would not say which input failed. I trace the period in the payment test and the three flags in the Stav test. The flags go through testing::Message, which prints a bool as true or false. The lambdas capture the loop's case by reference, which is safe because prepare() calls them before it returns.

Both tests are TEST_P cases of ListReports, so they run with the suite's existing parameters. That matters here because a date comparison at a bound is a likely place for two database engines to disagree. I also extend the opening comment of the file, which says what the CSV cases pin, so that it mentions the contracts a choice keeps.

@@ -4,7 +4,8 @@
  * run holding a template file and data. That run goes either through the page layout into a PDF,
  * whose text is searched for expected and unwanted words, or through the CSV writer, whose bytes
  * are compared exactly or searched per contract. The PDF cases show that filters and pages work,
- * while the CSV cases pin columns, row order and totals.
+ * while the CSV cases pin columns, row order and totals, and which contracts a balance choice or a
+ * payment period keeps.
  */
 #include "CReportCsvWriter.h"
 #include "CReportLayout.h"
@@ -31,6 +32,41 @@
     QStringList present;
     QStringList absent;
 };
+
+// The CSV lines of the nested reports, one block per contract with the headings of its details. The
+// expected texts are put together from them, so a contract that a choice leaves out must be missing
+// with all its lines. First the balances, as NezaplatPoplatky and Stav print them.
+const QByteArray kBalanceColumns("Zmluva;Nájomník;Od;Do;Splatnosť;Predpis;Úhrada SKK;Úhrada EUR;Dlh\r\n");
+const QByteArray kBalance1("1/2010;Ján Novák;01.05.2010;30.04.2020;01.06.2010;100.00;;40.00;-60.00\r\n"
+                           "Sekcia;Rad;Číslo;Typ hrobu\r\n"
+                           "A;1;1;Jednohrob\r\n"
+                           "A;1;2;Dvojhrob\r\n");
+const QByteArray kBalance2("2/2015;Eva Malá;01.01.2015;31.12.2034;10.02.2015;250.00;;250.00;0.00\r\n"
+                           "Sekcia;Rad;Číslo;Typ hrobu\r\n"
+                           "B;2;5;Jednohrob\r\n");
+// The periods and payments, as PlatZadanomTerm and PrehladPopl print them. Contract 3 has no payment
+// and so no payment heading.
+const QByteArray kFeesColumns("ID zmluvy;Cintorín;Nájomník;Ukončená\r\n");
+const QByteArray kFees1("1;Cintorín Sever;Ján Novák;\r\n"
+                        "Sekcia;Rad;Číslo;Typ hrobu\r\n"
+                        "A;1;1;Jednohrob\r\n"
+                        "A;1;2;Dvojhrob\r\n"
+                        "Prenajaté od;do;Vystavené;Splatnosť;Predpis;Predpis EUR;Úhrada SKK;Úhrada EUR\r\n"
+                        "01.05.2010;30.04.2020;01.05.2010;01.06.2010;100.00;100.00;;40.00\r\n"
+                        "Dátum platby;Platba SKK;Platba EUR\r\n"
+                        "01.06.2010;;40.00\r\n");
+const QByteArray kFees2("2;Cintorín Sever;Eva Malá;\r\n"
+                        "Sekcia;Rad;Číslo;Typ hrobu\r\n"
+                        "B;2;5;Jednohrob\r\n"
+                        "Prenajaté od;do;Vystavené;Splatnosť;Predpis;Predpis EUR;Úhrada SKK;Úhrada EUR\r\n"
+                        "01.01.2015;31.12.2034;10.01.2015;10.02.2015;250.00;250.00;;250.00\r\n"
+                        "Dátum platby;Platba SKK;Platba EUR\r\n"
+                        "01.02.2015;;250.00\r\n");
+const QByteArray kFees3("3;Cintorín Sever;Eva Malá;*\r\n"
+                        "Sekcia;Rad;Číslo;Typ hrobu\r\n"
+                        "C;1;1;Jednohrob\r\n"
+                        "Prenajaté od;do;Vystavené;Splatnosť;Predpis;Predpis EUR;Úhrada SKK;Úhrada EUR\r\n"
+                        "01.01.2012;31.12.2021;01.01.2012;01.02.2012;100.00;100.00;;0.00\r\n");
 
 } // namespace
 
@@ -158,12 +194,7 @@
 TEST_P(ListReports, UnpaidFeesAsCsv)
 {
     const CTlacoveZostavy::Run run = prepare({"NezaplatPoplatky", "Nezaplatené poplatky", {}, {}, {}});
-    EXPECT_EQ(csv(run), QByteArray("Zmluva;Nájomník;Od;Do;Splatnosť;Predpis;Úhrada SKK;Úhrada EUR;Dlh\r\n"
-                                   "1/2010;Ján Novák;01.05.2010;30.04.2020;01.06.2010;100.00;;40.00;-60.00\r\n"
-                                   "Sekcia;Rad;Číslo;Typ hrobu\r\n"
-                                   "A;1;1;Jednohrob\r\n"
-                                   "A;1;2;Dvojhrob\r\n"
-                                   "Počet zmlúv:;1;Spolu:;-60.00\r\n"));
+    EXPECT_EQ(csv(run), QByteArray(kBalanceColumns + kBalance1 + "Počet zmlúv:;1;Spolu:;-60.00\r\n"));
 }
 
 // Cuts the CSV at the two contract lines and checks each part by itself, since a search of the
@@ -190,6 +221,26 @@
     EXPECT_FALSE(first.contains("250.00")) << first.constData();
     EXPECT_TRUE(second.contains("B;2;5;Jednohrob") && second.contains("01.02.2015;;250.00")) << second.constData();
     EXPECT_FALSE(second.contains("A;1;")) << second.constData();
+}
+
+// Both days of the period count: it may start on the day of the first payment, 01.06.2010, and end on
+// that of the second, 01.02.2015. One day less at either end drops that payment's contract with its
+// details and lowers the count.
+TEST_P(ListReports, PaymentsOnTheFirstAndLastDayOfThePeriodCount)
+{
+    const struct {
+        QString from, to;
+        QByteArray csv;
+    } cases[] = {
+        {u"1.6.2010"_s, u"1.2.2015"_s, kFeesColumns + kFees1 + kFees2 + "Počet zmlúv:;2\r\n"},
+        {u"2.6.2010"_s, u"1.2.2015"_s, kFeesColumns + kFees2 + "Počet zmlúv:;1\r\n"},
+        {u"1.6.2010"_s, u"31.1.2015"_s, kFeesColumns + kFees1 + "Počet zmlúv:;1\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.from + u" - "_s + c.to));
+        const auto period = [&c](CTlacoveZostavy::Choices &ch) { ch.p1From = c.from; ch.p1To = c.to; };
+        EXPECT_EQ(csv(prepare({"PlatZadanomTerm", "PlatZadanomTerm", period, {}, {}})), c.csv);
+    }
 }
 
 // Supplies the parameters of the TEST_P suite. googletest combines tests and parameters when the
@@ -281,7 +332,7 @@
     const struct {
         const char *indicator;
         std::function<void(CTlacoveZostavy::Choices &)> choose;
-        const char *csv;
+        QByteArray csv;
     } cases[] = {
         {"PrehladZosnulych", so(true, false),
          "Zmluva;Cintorín;Hrob. miesto;Typ hrobu;Meno;Priezvisko;Narodený;Zomrel;Nájomník\r\n"
@@ -315,62 +366,42 @@
          ";;Cintorín Sever;A/1/3;Jednohrob;;;;;\r\n"
          "2/2015;01.01.2015;Cintorín Sever;B/2/5;Jednohrob;Eva Malá;;;;Nitra\r\n"
          "Počet záznamov:;4\r\n"},
-        {"Stav", nullptr,
-         "Zmluva;Nájomník;Od;Do;Splatnosť;Predpis;Úhrada SKK;Úhrada EUR;Dlh\r\n"
-         "1/2010;Ján Novák;01.05.2010;30.04.2020;01.06.2010;100.00;;40.00;-60.00\r\n"
-         "Sekcia;Rad;Číslo;Typ hrobu\r\n"
-         "A;1;1;Jednohrob\r\n"
-         "A;1;2;Dvojhrob\r\n"
-         "2/2015;Eva Malá;01.01.2015;31.12.2034;10.02.2015;250.00;;250.00;0.00\r\n"
-         "Sekcia;Rad;Číslo;Typ hrobu\r\n"
-         "B;2;5;Jednohrob\r\n"
-         "Počet zmlúv:;2;Spolu:;-60.00\r\n"},
-        {"PlatZadanomTerm", payments,
-         "ID zmluvy;Cintorín;Nájomník;Ukončená\r\n"
-         "1;Cintorín Sever;Ján Novák;\r\n"
-         "Sekcia;Rad;Číslo;Typ hrobu\r\n"
-         "A;1;1;Jednohrob\r\n"
-         "A;1;2;Dvojhrob\r\n"
-         "Prenajaté od;do;Vystavené;Splatnosť;Predpis;Predpis EUR;Úhrada SKK;Úhrada EUR\r\n"
-         "01.05.2010;30.04.2020;01.05.2010;01.06.2010;100.00;100.00;;40.00\r\n"
-         "Dátum platby;Platba SKK;Platba EUR\r\n"
-         "01.06.2010;;40.00\r\n"
-         "2;Cintorín Sever;Eva Malá;\r\n"
-         "Sekcia;Rad;Číslo;Typ hrobu\r\n"
-         "B;2;5;Jednohrob\r\n"
-         "Prenajaté od;do;Vystavené;Splatnosť;Predpis;Predpis EUR;Úhrada SKK;Úhrada EUR\r\n"
-         "01.01.2015;31.12.2034;10.01.2015;10.02.2015;250.00;250.00;;250.00\r\n"
-         "Dátum platby;Platba SKK;Platba EUR\r\n"
-         "01.02.2015;;250.00\r\n"
-         "Počet zmlúv:;2\r\n"},
-        {"PrehladPopl", fees,
-         "ID zmluvy;Cintorín;Nájomník;Ukončená\r\n"
-         "1;Cintorín Sever;Ján Novák;\r\n"
-         "Sekcia;Rad;Číslo;Typ hrobu\r\n"
-         "A;1;1;Jednohrob\r\n"
-         "A;1;2;Dvojhrob\r\n"
-         "Prenajaté od;do;Vystavené;Splatnosť;Predpis;Predpis EUR;Úhrada SKK;Úhrada EUR\r\n"
-         "01.05.2010;30.04.2020;01.05.2010;01.06.2010;100.00;100.00;;40.00\r\n"
-         "Dátum platby;Platba SKK;Platba EUR\r\n"
-         "01.06.2010;;40.00\r\n"
-         "2;Cintorín Sever;Eva Malá;\r\n"
-         "Sekcia;Rad;Číslo;Typ hrobu\r\n"
-         "B;2;5;Jednohrob\r\n"
-         "Prenajaté od;do;Vystavené;Splatnosť;Predpis;Predpis EUR;Úhrada SKK;Úhrada EUR\r\n"
-         "01.01.2015;31.12.2034;10.01.2015;10.02.2015;250.00;250.00;;250.00\r\n"
-         "Dátum platby;Platba SKK;Platba EUR\r\n"
-         "01.02.2015;;250.00\r\n"
-         "3;Cintorín Sever;Eva Malá;*\r\n"
-         "Sekcia;Rad;Číslo;Typ hrobu\r\n"
-         "C;1;1;Jednohrob\r\n"
-         "Prenajaté od;do;Vystavené;Splatnosť;Predpis;Predpis EUR;Úhrada SKK;Úhrada EUR\r\n"
-         "01.01.2012;31.12.2021;01.01.2012;01.02.2012;100.00;100.00;;0.00\r\n"
-         "Počet zmlúv:;3\r\n"},
+        {"Stav", nullptr, kBalanceColumns + kBalance1 + kBalance2 + "Počet zmlúv:;2;Spolu:;-60.00\r\n"},
+        {"PlatZadanomTerm", payments, kFeesColumns + kFees1 + kFees2 + "Počet zmlúv:;2\r\n"},
+        {"PrehladPopl", fees, kFeesColumns + kFees1 + kFees2 + kFees3 + "Počet zmlúv:;3\r\n"},
     };
     for (const auto &c : cases) {
         // Several cases share an indicator and so give the same trace; the expected text in the
         // mismatch tells them apart.
         SCOPED_TRACE(c.indicator);
-        EXPECT_EQ(csv(prepare({c.indicator, c.indicator, c.choose, {}, {}})), QByteArray(c.csv));
-    }
-}
+        EXPECT_EQ(csv(prepare({c.indicator, c.indicator, c.choose, {}, {}})), c.csv);
+    }
+}
+
+// Contract 1/2010 stands at -60.00 and 2/2015 at 0.00, so below zero picks the first and zero the
+// second, while above zero adds neither. The count and the sum must follow the contracts shown.
+TEST_P(ListReports, BalanceChoicesPickTheContractsOfStav)
+{
+    const QByteArray debt = kBalanceColumns + kBalance1 + "Počet zmlúv:;1;Spolu:;-60.00\r\n";
+    const QByteArray settled = kBalanceColumns + kBalance2 + "Počet zmlúv:;1;Spolu:;0.00\r\n";
+    const QByteArray both = kBalanceColumns + kBalance1 + kBalance2 + "Počet zmlúv:;2;Spolu:;-60.00\r\n";
+    const struct {
+        bool above, below, zero;
+        QByteArray csv;
+    } cases[] = {
+        {false, true, false, debt},
+        {true, true, false, debt},
+        {false, false, true, settled},
+        {true, false, true, settled},
+        {false, true, true, both},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "above " << c.above << ", below " << c.below << ", zero " << c.zero);
+        const auto balance = [&c](CTlacoveZostavy::Choices &ch) {
+            ch.p6Above = c.above;
+            ch.p6Below = c.below;
+            ch.p6Zero = c.zero;
+        };
+        EXPECT_EQ(csv(prepare({"Stav", "Stav", balance, {}, {}})), c.csv);
+    }
+}
